Fading or flashing a world label changes nothing but its colour, yet TextRenderer answers each such change by laying the whole string out again and remaking positions, texture coordinates, normals and indices. A rimmed label pays this for nine copies of every glyph, on every frame of the fade. A change of colour or outline colour alone should cost no more than new vertex colours, and an outline colour change on a label without a rim should cost nothing. Full builds should also stop regrowing their vertex storage. Labels must look the same as now.

Rebuild keeps one cache key for everything. The condition at its top compares the text, the font, the layout options, pixelsPerUnit and outlineWidth, and in the same expression it compares color and outlineColor. If any one of these differs, the early return is missed. The function then clears the mesh, resets the texture and the bounds, and calls Layout again. There is no middle ground between "nothing changed" and "start from zero".

That is a poor fit for how world labels are used. The class describes its always-on-top mode with damage numbers coming out of a body, and such numbers typically fade by lowering the alpha of color every frame. Each step of such a fade makes builtColor differ from color, so each frame with a new alpha pays for a full layout even though no glyph has moved.

The inputs to the geometry make clear that this work is wasted. Layout receives only the text and the options, and neither of them contains a colour. The shifts of the rim come from outlineWidth, and the scale comes from pixelsPerUnit. Colour enters only through the tint argument of addGlyphs, which is written four times per quad. Positions, uvs, normals, indices and localBounds therefore come out identical when only a colour differs.

I split the comparison in two. One flag, sameGeometry, covers the built flag, the text, the font, the scale, the layout options and the outline width. The other, sameColors, covers the colours. If both hold, Rebuild returns as it does today. If only the geometry matches, it replaces the vertex colours through SetColors and returns. Otherwise it runs the full build.

Recolouring needs to know which vertices belong to the rim and which to the glyphs. No extra state is required, because the order of the copies already settles it. When outlineWidth is above zero, eight shifted copies are written first and the unshifted copy last, and every copy has the same number of vertices. The first eight ninths of the vertices therefore take outlineColor and the last ninth takes color. Without a rim, all of them take color.

This rule must not exist in two versions that could drift apart, so both paths call one helper, VertexColors. The full build no longer gathers colours inside addGlyphs. It asks the helper for them after SetPositions has given the mesh its vertex count. The eight shifts move into a table, rimDirections, and its size supplies the number of rim copies wherever that number is needed. If someone later adds a direction, the colour split and the reserved sizes follow.

Another way would be to draw with a tint in the material and leave the vertices white. That works for a label with a single colour, but glyphs and rim can have different colours and share one mesh with one material. It would take a second mesh or a second draw call, and the order of the indices could no longer be relied on to put the glyphs over the rim. Keeping the colours in the vertices leaves the drawing side alone. Keeping the TextLayout between calls is also possible, but it needs a new member and would still rebuild the vertex arrays.

Take a label whose layout gives 10 quads, with outlineWidth 2, while the alpha of color goes from 1.0 to 0.9. Under the present lines the comparison of builtColor fails, Layout runs again, and the nine copies are written as 90 quads. That makes 360 positions, 360 uvs, 360 colours, 360 normals and 540 indices. Under the new lines sameGeometry is true and sameColors is false, so one array of 360 colours is made. Its first 320 entries are outlineColor and its last 40 are the new color, which is what the full build would have stored.

The second case is an outlineColor change while outlineWidth is 0. Today builtOutlineColor differs, so the same full rebuild runs, although the rim block is skipped and the colour reaches no vertex. In the new condition outlineColor counts only when there is a rim, so Rebuild returns at once. The stored builtOutlineColor may then be out of date, but that is harmless. Turning the rim on changes outlineWidth, which fails sameGeometry and leads to a full build with the current colours.

The full build still has a cost of its own that is easy to avoid. The vectors start empty and grow through insert, so a rimmed label reallocates and copies several times on the way up. The quad count is known as soon as Layout returns: the quads of the layout times nine with a rim, or times one without. I reserve four positions and four uvs per quad and six indices per quad. For the rimmed label above that is 360, 360 and 540, exactly what is then written.

The rim shifts must keep their values. At width 2 the present code uses 2 for the straight shifts and 2 times 0.7071 for the diagonal ones, which is about 1.414 on each axis. Multiplying the table's 1 and 0.7071 entries by outlineWidth gives the same products, and the entries stand in the same order as before. The glyphs do not move and the rim overlaps in the same way.

A missing font needs a check as well. The key is stored before the test of used, so a label without a font has a valid, empty cache. If its colour then changes, sameGeometry holds and the mesh has no vertices, so VertexColors returns an empty vector and nothing becomes visible. When a font appears, builtFont differs from used and the full build runs. The very first call also builds in full, because built is part of sameGeometry.

Some cost remains. According to Mesh, its GPU copy is remade after any edit, so a recolour probably still uploads the whole vertex buffer. Mesh also has a dynamic flag for meshes edited every frame, but I leave it alone, because how the upload behaves under that flag still has to be checked. The saving here is the layout and the geometry work on the CPU.

A test should collect the draws of a rimmed label, change color, collect again and compare the mesh with that of a fresh label built with the new colour. Positions, uvs, indices and colours should all match. The same comparison should be made after changing outlineColor, with and without a rim, and after changing text and color together, which must take the full path. One more case should change outlineColor at width 0 and then raise the width, to confirm that the rim appears in the current colour.

@@ -2,16 +2,56 @@
  * Shows a string either as a mesh in the world or through the overlay painter, depending on the
  * text space. World text goes through Rebuild, which lays the string out, writes one quad per
  * glyph copy and stores mesh, bounds and atlas texture as a cache shared by WorldBounds and
- * CollectDraws. Screen text bypasses that cache: DrawOverlay passes the string and the same layout
+ * CollectDraws. A change of colour alone, as in a fade, keeps that cache and rewrites only the
+ * vertex colours. Screen text bypasses the cache: DrawOverlay passes the string and the same layout
  * options straight to the painter. Each of the two drawing methods returns at once when the label
  * is in the other space.
  */
 #include "render/TextRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "core/GameObject.h"
 #include "render/OverlayPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Where the rim's copies of the glyphs go, in outline widths. The diagonal ones are scaled by about
+// 1 / sqrt(2) so they reach as far as the straight ones: width 2 gives 1.414 on each axis, a
+// distance of 2.
+const std::array<glm::vec2, 8> rimDirections = {{{1.0f, 0.0f},
+                                                 {-1.0f, 0.0f},
+                                                 {0.0f, 1.0f},
+                                                 {0.0f, -1.0f},
+                                                 {0.7071f, 0.7071f},
+                                                 {-0.7071f, 0.7071f},
+                                                 {0.7071f, -0.7071f},
+                                                 {-0.7071f, -0.7071f}}};
+
+bool SameOptions(const TextLayoutOptions& a, const TextLayoutOptions& b) {
+    return a.fontSize == b.fontSize && a.alignment == b.alignment &&
+           a.verticalAlignment == b.verticalAlignment && a.wrapWidth == b.wrapWidth &&
+           a.lineSpacing == b.lineSpacing;
+}
+
+// One colour per vertex, in the order Rebuild writes the copies: the rim's first, if there is a
+// rim, and the glyphs themselves last. Every copy has the same number of vertices.
+std::vector<Color> VertexColors(std::size_t vertexCount, bool rimmed, const Color& glyphColor,
+                                const Color& rimColor) {
+    std::vector<Color> colors(vertexCount, glyphColor);
+    if (rimmed) {
+        const std::size_t copyVertices = vertexCount / (rimDirections.size() + 1);
+        std::fill_n(colors.begin(), copyVertices * rimDirections.size(), rimColor);
+    }
+    return colors;
+}
+
+}  // namespace
 
 TextLayoutOptions TextRenderer::LayoutOptions() const {
     TextLayoutOptions options;
@@ -34,12 +74,21 @@
     TextLayoutOptions options = LayoutOptions();
     // The built flag is needed because a fresh object with empty text and no font could otherwise
     // match the initial values. The font is compared by address only.
-    if (built && builtText == text && builtFont == used && builtPixelsPerUnit == pixelsPerUnit &&
-        builtOptions.fontSize == options.fontSize && builtOptions.alignment == options.alignment &&
-        builtOptions.verticalAlignment == options.verticalAlignment &&
-        builtOptions.wrapWidth == options.wrapWidth && builtOptions.lineSpacing == options.lineSpacing &&
-        builtColor == color && builtOutlineColor == outlineColor && builtOutlineWidth == outlineWidth)
+    const bool sameGeometry = built && builtText == text && builtFont == used &&
+                              builtPixelsPerUnit == pixelsPerUnit && SameOptions(builtOptions, options) &&
+                              builtOutlineWidth == outlineWidth;
+    // Without a rim its colour reaches no vertex, so a change of it is no reason to do anything.
+    // Turning the rim on changes the width, and the geometry is then remade with the current colours.
+    const bool rimmed = outlineWidth > 0.0f;
+    const bool sameColors = builtColor == color && (!rimmed || builtOutlineColor == outlineColor);
+    if (sameGeometry && sameColors) return;
+    builtColor = color;
+    builtOutlineColor = outlineColor;
+    // Colours move no glyph: a fading label keeps its layout, bounds and atlas.
+    if (sameGeometry) {
+        mesh.SetColors(VertexColors(mesh.VertexCount(), rimmed, color, outlineColor));
         return;
+    }
     // The key is stored before the font check, so a missing font leaves a valid, empty cache. When
     // a font turns up its address differs from null and the text is built then.
     built = true;
@@ -47,8 +96,6 @@
     builtFont = used;
     builtOptions = options;
     builtPixelsPerUnit = pixelsPerUnit;
-    builtColor = color;
-    builtOutlineColor = outlineColor;
     builtOutlineWidth = outlineWidth;
     mesh.Clear();
     ownMaterial.mainTexture.reset();
@@ -59,11 +106,14 @@
     // Layout works in font pixels, and this factor takes them to world units: at 100 pixels per
     // unit, 32 pixels become 0.32. A zero or negative setting falls back to that same 100.
     float unit = pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 0.01f;
+    const std::size_t quadCount = layout.quads.size() * (rimmed ? rimDirections.size() + 1 : 1);
     std::vector<glm::vec3> positions;
     std::vector<glm::vec2> uvs;
-    std::vector<Color> colors;
     std::vector<std::uint32_t> indices;
-    auto addGlyphs = [&](glm::vec2 shift, const Color& tint) {
+    positions.reserve(quadCount * 4);
+    uvs.reserve(quadCount * 4);
+    indices.reserve(quadCount * 6);
+    auto addGlyphs = [&](glm::vec2 shift) {
         for (const auto& quad : layout.quads) {
             // Indices count from the vertices already written, so copies of the text can share one
             // mesh. With a rim there are nine copies: 10 glyphs make 90 quads and 360 vertices.
@@ -79,30 +129,23 @@
             uvs.insert(
                 uvs.end(),
                 {{t.XMin(), t.YMin()}, {t.XMax(), t.YMin()}, {t.XMax(), t.YMax()}, {t.XMin(), t.YMax()}});
-            colors.insert(colors.end(), 4, tint);
             // Facing -Z: see the winding rule on Mesh.
             indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
         }
     };
     // The rim is the glyphs drawn eight times round their place, under the glyphs themselves.
-    if (outlineWidth > 0.0f) {
-        const float w = outlineWidth;
-        // Diagonal shifts are scaled by about 1 / sqrt(2) so they reach as far as the straight
-        // ones: width 2 gives 1.414 on each axis, a distance of 2.
-        const float d = w * 0.7071f;
-        for (glm::vec2 shift : {glm::vec2(w, 0), glm::vec2(-w, 0), glm::vec2(0, w), glm::vec2(0, -w),
-                                glm::vec2(d, d), glm::vec2(-d, d), glm::vec2(d, -d), glm::vec2(-d, -d)})
-            addGlyphs(shift, outlineColor);
+    if (rimmed) {
+        for (const glm::vec2& direction : rimDirections) addGlyphs(direction * outlineWidth);
     }
     // This copy has to come last. All copies lie at z = 0 in one mesh, so the order of the indices
-    // puts the glyphs over the rim.
-    addGlyphs({0.0f, 0.0f}, color);
+    // puts the glyphs over the rim. VertexColors relies on the same order.
+    addGlyphs({0.0f, 0.0f});
     std::vector<glm::vec3> normals(positions.size(), glm::vec3(0, 0, -1));
     mesh.name = "Text";
     mesh.SetPositions(std::move(positions));
     mesh.SetNormals(std::move(normals));
     mesh.SetUvs(std::move(uvs));
-    mesh.SetColors(std::move(colors));
+    mesh.SetColors(VertexColors(mesh.VertexCount(), rimmed, color, outlineColor));
     mesh.SetIndices(std::move(indices));
     const Rect& b = layout.bounds;
     localBounds =
